The X11 key injector does not cope with a keymap that changes while it is running, for example when the user switches the keyboard layout. Keys typed afterwards can still go to the old layout's key codes. A key that is down during the change can have its release sent to a different key code or dropped, so it stays down with its auto-repeat off. Keys pressed after the server announces a change should follow the new keymap. A key already down should keep its key code, for repeated presses and for its release. The log message for untypeable keys stays as it is.

InjectKey translates the virtual key afresh on every call. It asks KeysymForVirtualKey for the keysym and XKeysymToKeycode for the key code, and it does this for a release exactly as for a press. That is only right if the keymap is the same at both moments and if the answer from XKeysymToKeycode is up to date. Neither is guaranteed on a desktop where the user can switch layouts while the program runs.

The first weakness is the age of the answer. XKeysymToKeycode does not ask the server each time; it searches a copy of the keymap that Xlib keeps with the connection. The server announces a change with a MappingNotify event, and Xlib expects the client to read that event and pass it to XRefreshKeyboardMapping. InjectKey goes straight from getting the display to the lookup and does neither. Xlib probably renews its copy by itself after some kinds of change, but I do not want to depend on which kind it was.

The second weakness matters more, because it leaves a key stuck. As soon as the copy is renewed, by whatever route, a release is translated with a different keymap from the one used for its press. m_held and m_repeatOff store key codes, and nothing records which virtual key produced which code. The release branch therefore works on the newly found code and misses the one that is really down.

Take virtual key 65, the letter A, on a common PC keymap where the US layout has it on key code 38. The press sends 38, puts 38 into m_held and, if that key repeats, into m_repeatOff. The user then switches to a French layout, where the letter is on key code 24. If Xlib has renewed its copy, the present release sends 24, m_held.erase(24) removes nothing and m_repeatOff.erase(24) returns 0. Key 38 stays down with its auto-repeat off, probably until the destructor works off what is left in the sets.

If Xlib has not renewed its copy, the same release correctly goes to 38, but the next press of 65 goes to 38 as well, and on the French layout that key types a q. So the present lines fail one way or the other. Renewing the copy without fixing the release would turn the occasional stuck key into a regular one, which is why the two have to be solved together.

There is a harsher variant. Suppose virtual key 173, the mute key, is pressed on key code 121, and the new keymap has no key for its keysym. At the release the lookup gives 0, so InjectKey takes the branch that logs the key as missing and returns before it reaches the release code. The key has been typed and is now never let go by InjectKey. With the press remembered, the release goes to 121 without consulting the keymap at all.

For the first half I read the pending events at the start of InjectKey, before any translation. FollowKeymap loops while XPending reports something, takes each event with XNextEvent and hands every MappingNotify to XRefreshKeyboardMapping. XNextEvent cannot block there, because XPending has just said that an event is waiting. The connection belongs to the injector alone, apart from the toolkit's, so dropping other events takes nothing away from anyone. Reading them also keeps the event queue from growing for as long as the program runs.

For the second half each pressed virtual key needs its key code until the release. The obvious home would be a map in the class, but this state concerns only the X11 calls in this file, and Xlib already offers a table for it. XSaveContext, XFindContext and XDeleteContext associate a number and a context with a pointer-sized value, separately for each display. I use the virtual key as the number and the key code as the value, under a context from XUniqueContext. Xlib frees the table when the connection closes, so it needs no cleanup of its own. A global map in this file would need the display in its key, a lock and an explicit cleanup.

I also consider releasing all held keys whenever a MappingNotify arrives, which would need no table. I reject it because the event does not mean that the held keys have moved. A server can also announce a keymap when input passes from one keyboard device to another, and fake keys probably count as a device of their own there. A key that is meant to be held for seconds would then be let go because the user touched the real keyboard.

With the table, InjectKey first asks PressedKeycode whether this virtual key is down, and calls CurrentKeycode only if the answer is 0. Zero is safe as the empty answer, since a press with key code 0 returns early and is never stored. In the example the release of 65 now finds 38, sends the release there, takes 38 out of both sets and restores its auto-repeat. The next press finds no entry, looks in the renewed keymap and sends 24.

The same lookup has to serve presses too. A caller may send a second press while the key is still down. If that press were translated afresh after a layout switch, 24 would go down beside 38 and the stored code would be overwritten, leaving 38 stuck once more. Reusing the stored code means that a repeated press goes to the key that is already down, just as it does today with an unchanged keymap.

A release without an earlier press stays as it is: there is no entry, so the key is translated with the current keymap and the release is sent. XDeleteContext on a missing entry only returns an error code, which can be ignored. If XSaveContext runs out of memory, the release falls back to the lookup, which is no worse than now. Two virtual keys that share one key code still act on the same entry in m_held, so the first release lifts the key for both, as it does at present.

I leave m_loggedCodes alone. The IKeyInjector contract says that the backend logs once why a key cannot be typed, and emptying the set on every MappingNotify could repeat the line whenever the server announces a keymap. A key that was reported as missing and then gains a key code is simply typed, because the log branch is reached only when the code is 0. The comment at the top of the file does have to change, since the release of a key that is down no longer goes through the keysym.

A test needs a real server, such as a virtual one, and a second connection that moves a keysym with XChangeKeyboardMapping. It should press a key, move its keysym to another key code, release it and check with XQueryKeymap that neither code is down, and with XGetKeyboardControl that the first one repeats again. A following press should show up on the new code. Two further cases are worth pinning down: a keysym removed while its key is down, whose release must still arrive, and a second press after the move, which must not put another key down.

@@ -1,8 +1,12 @@
 /*
- * Types keys through a connection that the first InjectKey opens and later calls reuse. Each key
- * goes from virtual key to keysym to the server's key code, and is then sent as a fake press or
- * release. Two sets of key codes carry state from press to release: the keys held down, and those
- * whose auto-repeat has to be put back. The destructor works off whatever is left in both.
+ * Types keys through a connection that the first InjectKey opens and later calls reuse. A key that
+ * goes down is taken from virtual key to keysym to the server's key code by the keymap of that
+ * moment, and is then sent as a fake press. Its release goes to the same key code, even when the
+ * keymap has changed in between.
+ *
+ * Three things carry state from press to release. A table kept with the connection tells which key
+ * code each pressed virtual key got. Two sets of key codes hold the keys that are down, and those
+ * whose auto-repeat has to be put back. The destructor works off whatever is left in both sets.
  */
 #include "X11KeyInjector.h"
 
@@ -10,7 +14,11 @@
 #include "VirtualKeySyms.h"
 #include "XConnection.h"
 
+#include <cstdint>
+
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace okulon {
@@ -18,6 +26,25 @@
 namespace {
 
 constexpr int BitsPerByte = 8;
+
+// Reads the events that the server has sent so far, and has Xlib renew its copy of the keymap for
+// those that announce a change. The connection has no windows, so other events are dropped.
+void FollowKeymap(Display* display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The key code that carries vk's keysym in the current keymap; 0 when there is none.
+KeyCode CurrentKeycode(Display* display, std::int32_t vk)
+{
+    const unsigned long keysym = KeysymForVirtualKey(vk);
+    return keysym ? XKeysymToKeycode(display, keysym) : 0;
+}
 
 bool AutoRepeats(Display* display, unsigned int keycode)
 {
@@ -37,6 +64,37 @@
     // KBKey limits the change to this one key; without it the mode would be set for the whole
     // keyboard.
     XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
+}
+
+// Xlib keeps a table with each connection, from a number and a context to a pointer, and frees it
+// when the connection closes. Under this context it holds the key code that each virtual key now
+// down was pressed with.
+XContext PressedContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The key code that vk was pressed with; 0 when vk is not down.
+KeyCode PressedKeycode(Display* display, std::int32_t vk)
+{
+    XPointer stored = nullptr;
+    // XFindContext returns 0 when it has found an entry.
+    if (XFindContext(display, static_cast<XID>(vk), PressedContext(), &stored) != 0)
+        return 0;
+    return static_cast<KeyCode>(reinterpret_cast<std::uintptr_t>(stored));
+}
+
+void RememberPressed(Display* display, std::int32_t vk, KeyCode keycode)
+{
+    // The key code itself is stored as the pointer's value; nothing ever follows that pointer.
+    const auto value = reinterpret_cast<XPointer>(static_cast<std::uintptr_t>(keycode));
+    XSaveContext(display, static_cast<XID>(vk), PressedContext(), value);
+}
+
+void ForgetPressed(Display* display, std::int32_t vk)
+{
+    XDeleteContext(display, static_cast<XID>(vk), PressedContext());
 }
 
 } // namespace
@@ -101,8 +159,12 @@
     if (!Open())
         return;
     Display* display = m_connection->Get();
-    const unsigned long keysym = KeysymForVirtualKey(vk);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(display, keysym) : 0;
+    FollowKeymap(display);
+    // A key that is down keeps the key code it was pressed with, even if the keymap has moved its
+    // keysym since: a release sent to the new key code would leave the old key down.
+    KeyCode keycode = PressedKeycode(display, vk);
+    if (keycode == 0)
+        keycode = CurrentKeycode(display, vk);
     if (keycode == 0) {
         if (m_loggedCodes.insert(vk).second)
             Log("Key code " + std::to_string(vk) + " has no key in the X server's keymap: it is not typed.");
@@ -116,12 +178,14 @@
             m_repeatOff.insert(keycode);
         }
         m_held.insert(keycode);
+        RememberPressed(display, vk, keycode);
         XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     } else {
         // The release goes first: with auto-repeat back on, a key still down could start
         // repeating.
         XTestFakeKeyEvent(display, keycode, False, CurrentTime);
         m_held.erase(keycode);
+        ForgetPressed(display, vk);
         if (m_repeatOff.erase(keycode))
             SetAutoRepeat(display, keycode, true);
     }
